Sending a message to the primary keeps time by hand. It uses a running clock, a local helper that subtracts from it, a saved connection time for a second limit, and a flag that delays the expiry check. A reader must redo the arithmetic to see which limit applies where. State both time limits directly in sendMessage, with the same waits and results as today.

sendMessage works with two time limits, but neither exists as an object. The caller's timeoutMs is spread over a QElapsedTimer named clock and a remaining lambda that clamps timeoutMs minus the elapsed time at zero. The limit for writing the frame is derived from the same clock through connectedAt, so its expression mixes a start offset, peerTimeoutMs and the elapsed time. The comment in this function already speaks of "the deadline", yet no variable is called that. The last loop adds a waited flag, whose only purpose is to stop an expired deadline from returning true before the socket has been waited on once.

QDeadlineTimer is the Qt class for this, and it lives in QtCore just like QElapsedTimer. I create deadline from timeoutMs at the point where the clock starts today, and sendDeadline from peerTimeoutMs where connectedAt is taken today. Each limit then has a name, and hasExpired and remainingTime replace the subtraction. A second lambda for the write limit would be a smaller step, but it would keep the manual arithmetic and only move it. The waited flag goes away because a do-while loop checks the deadline after its body, which is exactly the rule the flag encodes.

One difference between the classes needs care: QDeadlineTimer treats -1 as "never expires". With timeoutMs equal to -1, remaining returns 0 today, so a failed connection attempt gives false at once. An unclamped QDeadlineTimer would retry forever. I therefore pass qMax(0, timeoutMs), which makes -1 an already expired deadline and keeps the result false. For an ordinary value such as 100, with 30 ms gone, remaining gives 70 and deadline.remainingTime() gives about 70 as well. Rounding to whole milliseconds probably depends on the Qt version, and at worst it costs a very short extra pass through a loop.

The answer loop needs the most attention. The confirmation byte can arrive while the frame is still being written, and today bytesAvailable is checked before any wait. I keep that by calling waitForReadyRead only when bytesAvailable is 0, since otherwise the call could block on data that is already buffered. After the wait the order stays the same: the byte first, then the connection state, then the deadline. If timeoutMs is 100 and connecting and writing take 120 ms, the present code waits once with 0 and returns true if the socket is still connected and silent. The new loop does the same. In the write loop I keep the explicit expiry check ahead of waitForBytesWritten, so that a spent limit still returns false without another wait.

The signature and the meaning of the return value do not change, so callers that pass 100 or 2000 need nothing new. Tests should pin down that a silent but connected primary gives true after the timeout, that a primary closing without an answer gives false, and that a missing primary gives false. A call with a negative timeout and no listening primary is worth adding, because it would hang if the clamp were ever lost.

@@ -3,8 +3,8 @@
 #include "platform/instanceprotocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -303,17 +303,14 @@
 {
     if (m_primary || m_socketPath.isEmpty() || message.size() > maxMessageBytes)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&clock, timeoutMs] {
-        return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-    };
+    // A negative timeout is no time at all, not QDeadlineTimer's "forever".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remaining()))
+        if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (remaining() == 0)
+        if (deadline.hasExpired())
             return false;
         // The primary holds the lock but may not listen yet.
         QThread::msleep(5);
@@ -321,29 +318,28 @@
     // The deadline bounds finding the primary and waiting for its answer.
     // A frame cut short would be dropped, so once begun it is sent whole,
     // for as long as the primary gives a peer.
-    const qint64 connectedAt = clock.elapsed();
+    const QDeadlineTimer sendDeadline(peerTimeoutMs);
     socket.write(instanceFrame(m_instanceId, message));
     while (socket.bytesToWrite() > 0) {
-        const int left = int(qMax<qint64>(0, connectedAt + peerTimeoutMs - clock.elapsed()));
-        if (left == 0 || !socket.waitForBytesWritten(left))
+        if (sendDeadline.hasExpired() ||
+            !socket.waitForBytesWritten(int(sendDeadline.remainingTime())))
             return false;
     }
     // A primary that closes without an answer dropped the frame; one that
     // has not answered by the deadline has the whole frame waiting and
     // reads it when it can.
-    bool waited = false;
-    for (;;) {
+    do {
+        // The answer may have come in while the frame went out.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(deadline.remainingTime()));
         if (socket.bytesAvailable() > 0) {
             char ack = 0;
             return socket.getChar(&ack) && ack == ackByte;
         }
         if (socket.state() != QLocalSocket::ConnectedState)
             return false;
-        if (waited && remaining() == 0)
-            return true;
-        socket.waitForReadyRead(remaining());
-        waited = true;
-    }
+    } while (!deadline.hasExpired());
+    return true;
 }
 
 } // namespace platform
